The region writer's first test carries a comment saying the faults are refused, but it only checks files that the loader accepts. We want every kind of damage the writer can produce checked against the loader's file check, so that a fault which slips through is noticed.

The comment above the padded file promises two things: that psx_file_problem accepts the written region and the level's files, and that the faults are refused. The lines under it do only the first. They call write_region without a fault and expect nullptr. The writer takes a Fault as its second argument, and its header describes those values as damage the loader must refuse, so that promise deserves a check of its own.

I put the check in a separate test and cut the comment back to what its lines do. Looping over the faults in the existing test is the obvious alternative, but its region is built for field offsets, and some faults need more from a region. two_models_one_offset needs a second model, texture_index_past_table needs a textured face, and chunk_list_over_items repeats the first item. The new region therefore has one item, two textured boxes, one texture with its palette, and one chunk. Going through the command-line tool would add a process per fault and test the option's spelling rather than the check.

The same region is first written with Fault::none and must give nullptr. Without that, a region that is refused for some unrelated reason would make every fault look caught. The files go to the check at their exact size, so with model_in_padding the first model's offset equals the file size and no model header fits there. I expect only a non-null result and not the message, because the wording belongs to the loader. A failure prints the fault's number in the enum.

Two examples show the difference. With face_size_short the first face claims 12 bytes, below the 16 of the smallest face. With texture_index_past_table a face names texture 1 while the table holds only texture 0. The present lines write neither file, so a check that accepted them would go unnoticed here. The new test expects a problem for both, and for the other eleven faults. The list is written out by hand, so a fault added to the enum later has to be added here too.

@@ -101,7 +101,7 @@
   const psx_region::Texture& t = r.textures[0];
   EXPECT_EQ(u8(b[first + 20]), u8(t.pixels[0] | t.pixels[1] << 4));
 
-  // The loader's check accepts it and every file of the level; the faults are refused.
+  // The loader's check accepts it and every file of the level.
   std::string padded = b + std::string(64, '\0');
   EXPECT_EQ(psx_file_problem(reinterpret_cast<const u8*>(padded.data()), u32(padded.size())), nullptr);
   for (const LevelFile& f : demo_level()) {
@@ -109,6 +109,27 @@
     EXPECT_EQ(psx_file_problem(reinterpret_cast<const u8*>(file.data()), u32(file.size())), nullptr) << f.name;
     EXPECT_EQ(demo_level_file(f.name), file);
   }
+}
+
+// Each fault, put into a region that the loader's check accepts without it, is refused.
+TEST(RegionWriter, TheLoadersCheckRefusesEachFault) {
+  Region r;
+  r.items.resize(1);
+  r.models = {box_model(0x1, 40, 4, 20, 0), box_model(0x2, 40, 4, 20, 0)};
+  r.textures = {checker_texture(0xA, kind_8bit, 32, 32, 0x256)};
+  r.palettes = {gradient_palette(0x256, 256)};
+  r.chunks = {Chunk{7, "abcd"}};
+  auto problem = [&](Fault fault) {
+    const std::string file = write_region(r, fault);
+    return psx_file_problem(reinterpret_cast<const u8*>(file.data()), u32(file.size()));
+  };
+  EXPECT_EQ(problem(Fault::none), nullptr);
+  for (Fault fault : {Fault::face_size_zero, Fault::face_size_short, Fault::face_size_unaligned,
+                      Fault::texture_index_past_table, Fault::no_end_tag, Fault::offset_past_file,
+                      Fault::two_models_one_offset, Fault::vertices_over_chunk_list, Fault::model_in_texture_records,
+                      Fault::chunk_list_over_items, Fault::unaligned_model_offset, Fault::unaligned_chunk,
+                      Fault::model_in_padding})
+    EXPECT_NE(problem(fault), nullptr) << "fault " << int(fault);
 }
 
 TEST(RegionWriter, TheToolWritesTheLevelAndItsDamagedFiles) {
